The activity report gives a running operation's percentage and its "3/8" style detail, but nothing says how long the rest will take. A user watching a long synchronisation cannot tell whether to wait a minute or an hour.

Active operations with a total should also carry `restante`, the estimated seconds left, judged from their pace so far. Leave the field out while there is no sensible estimate, so that such an entry looks as it does today. Changing the number of steps to a different value starts a new phase, and the previous phase's pace must not distort the estimate.

An operation's `Datos` holds an id, a name, an optional total and the steps done. None of these says when anything happened. `avanzar` adds `n` to `hecho` and `fijar_total` overwrites `total`, and neither looks at the clock. The report can therefore say how far an operation has got, but it has nothing from which to derive a speed, and so no way to say how long the rest will take.

A concrete case shows the gap. An operation has 8 steps and finishes the third one 30 seconds after it starts. Today its entry gets a `progreso` of 38 and a `detalle` of "3/8", and the same values would appear if those three steps had taken half an hour. With a pace of 10 seconds per step and 5 steps left, I want the entry to add a `restante` of 50 at that moment.

The smallest data that supports this is the time at which the measured phase begins, the value of `hecho` at that time, and the time of the latest step. The pace is the time between the two instants divided by the steps done between them. All three belong in `Datos`, because the worker writes them and the reporting thread reads them, and `ops_lock` already protects that structure once the operation is listed.

I could store only the start and divide the time elapsed until the report by the steps done. That is simpler, but the estimate would then rise between steps, since the elapsed time grows while the step count stands still, and it would drop back at each step. Remembering the latest step avoids this. The pace stays fixed between steps, and the time already spent on the current step is subtracted from the estimate.

That subtraction needs a limit. If a step stalls, subtracting without bound would take the estimate to zero and below with most of the work still ahead. I cap it at one step's worth of time. In the example, the estimate is 50 at the third step and 46 four seconds later. It then stops at 40 if the fourth step is late, which is the cost of the four steps after it. The lower bound of zero matters too, because a step can be recorded just after the reporter has taken its time.

Phases are the next concern. `hecho` is not reset when the total changes, so an average over the whole operation would mix different kinds of work. Suppose the operation above gets a total of 20 right after its third step, and then does two steps in 12 seconds. The overall average is 8.4 seconds per step, which gives 126 seconds for the 15 steps left. Measured from the change, the pace is 6 seconds and the answer is 90. So `fijar_total` restarts the measurement, and it remembers the current `hecho` as the base.

It restarts only when the new total differs from the old one. A caller that sets the same total again has not changed the work, and losing the measurement there would hide the estimate for no reason. The cost of this rule is that a caller which raises its total at nearly every step rarely gets an estimate. I accept that, because the amount of work left is not really known in that case.

Renaming is the other possible signal of a phase, and I leave it alone. Callers use names such as "Archivando mensajes: ORC", which suggests that the name can change for each item within one phase. If every rename restarted the measurement, such an operation would probably never be measured for long enough.

Early figures are noise, so I ask for at least 5 seconds between the start of the phase and its latest step. I also drop any result above 86400 seconds. An estimate of more than a day is of no use in an activity panel, and the limit keeps the conversion to `long` within range even where that type has 32 bits. Nothing is reported either when no steps are left, which covers a total lowered to or below what is already done.

The members of `Operacion` are documented as never throwing, yet `ahora` is not declared `noexcept`. I wrap it in a small helper that returns an empty optional on failure, so that a failing clock costs the estimate and never the step count. Both members call the helper before they take `ops_lock`, which keeps the clock's own work out of the registry's critical section. Two workers may then store their step times slightly out of order, but that shifts the pace only by the tiny gap between their readings.

The clock gives Unix time, and the system can set it back. If a step arrives with a time earlier than the start of the phase, I restart the measurement at that step, because otherwise the estimate would stay away until the clock caught up. A smaller jump that still lands after the start only skews the pace, and later steps dilute it. A negative `n` lowers `hecho` as before but does not count as a step in time, and neither does an `n` of zero.

In the JSON, the choice is between a null `restante` and an absent one. The other two fields use null, so null would be the more uniform choice. However, an absent key leaves the entry exactly as it is today until there is something to say, which is the safer choice for anything that compares whole entries. The page that polls this data probably ignores keys it does not know, but showing the new figure there is separate work. I round with `std::nearbyint`, as the percentage does.

Starting the measurement at construction belongs in `nuevos_datos`. Nobody else can see the data at that point, so the existing remark that no lock is needed stays true. An operation created without a total is measured from there as well, but it reports nothing until it gets a total, and that call starts a fresh phase anyway.

Tests should use `RelojFalso`, which moves only when told to. One should pin the values 50, 46 and 40 from the first example, and another the 90 after the total changes to 20. A third should check that setting the same total again keeps the estimate. The absent cases deserve checks too: steps done with the clock standing still, a latest step less than 5 seconds into the phase, and a total already reached. A last one should set the clock back before a step and expect an estimate again after 5 more measured seconds.

@@ -4,10 +4,12 @@
  * operation's data is shared between its scope object and the registry: the scope's constructor
  * lists it, its handle updates it while work goes on, and its destructor moves the name to a
  * bounded list of recent ones. Readers build their JSON under the same mutex, so they see whole
- * updates.
+ * updates. Each operation also remembers when its current phase began and when its latest step was
+ * done, from which the report estimates the seconds left. A phase lasts until the total changes.
  */
 #include "uex_api/actividad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -26,6 +28,11 @@
   std::string nombre;
   std::optional<long> total;
   long hecho = 0;
+  // Pace of the current phase: when it began, the steps already done by then, and when the latest
+  // step of the phase was done. The times are empty while unknown.
+  std::optional<double> fase_inicio;
+  long fase_hecho = 0;
+  std::optional<double> ultimo_paso;
 };
 
 namespace {
@@ -43,6 +50,57 @@
 std::deque<Reciente> ops_recientes;                            // oldest first
 int ops_next_id = 0;
 
+// A pace measured over less time than this is too noisy to estimate from.
+constexpr double ESTIMACION_MIN_S = 5;
+// Longer estimates are not reported: they tell the user nothing, and might not fit in a long.
+constexpr double ESTIMACION_MAX_S = 86400;
+
+// The clock, or nothing if it fails: an operation must keep counting steps without it.
+std::optional<double> ahora_o_nada() noexcept {
+  try {
+    return ahora();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Measures the pace afresh from time t, ignoring the steps done so far.
+void empezar_fase(Operacion::Datos& d, std::optional<double> t) {
+  d.fase_inicio = t;
+  d.fase_hecho = d.hecho;
+  d.ultimo_paso.reset();
+}
+
+// Notes that steps already added to d.hecho were finished at time t.
+void anotar_paso(Operacion::Datos& d, std::optional<double> t) {
+  if (!t) return;
+  // The start is unknown, or the system clock was set back: measure from this step on.
+  if (!d.fase_inicio || *t < *d.fase_inicio) {
+    empezar_fase(d, t);
+    return;
+  }
+  d.ultimo_paso = t;
+}
+
+// Seconds left at time t if the phase keeps its pace, or nothing while that cannot be told. With 3
+// of 8 steps done in 30 seconds it gives 50 at the third step and 46 four seconds later.
+std::optional<long> segundos_restantes(const Operacion::Datos& d, double t) {
+  if (!d.total || !d.fase_inicio || !d.ultimo_paso) return std::nullopt;
+  const long pasos = d.hecho - d.fase_hecho;
+  const long faltan = *d.total - d.hecho;
+  const double medido = *d.ultimo_paso - *d.fase_inicio;
+  if (pasos <= 0 || faltan <= 0 || medido < ESTIMACION_MIN_S) return std::nullopt;
+
+  const double por_paso = medido / static_cast<double>(pasos);
+  // Time already spent on the step under way. It counts for one step at most, so a stalled
+  // operation does not seem to approach its end. It is negative if the step was noted after t was
+  // read.
+  const double en_paso = std::clamp(t - *d.ultimo_paso, 0.0, por_paso);
+  const double restante = por_paso * static_cast<double>(faltan) - en_paso;
+  if (restante > ESTIMACION_MAX_S) return std::nullopt;
+  return static_cast<long>(std::nearbyint(restante));
+}
+
 }  // namespace
 
 MarcadorActividad::MarcadorActividad() { actividad_en_curso_.fetch_add(1); }
@@ -64,12 +122,18 @@
   d_->nombre = std::move(nombre);
 }
 void Operacion::avanzar(long n) {
+  const std::optional<double> t = ahora_o_nada();
   std::lock_guard<std::mutex> lock(ops_lock);
   d_->hecho += n;
+  if (n > 0) anotar_paso(*d_, t);
 }
 void Operacion::fijar_total(std::optional<long> total) {
-  std::lock_guard<std::mutex> lock(ops_lock);
+  const std::optional<double> t = ahora_o_nada();
+  std::lock_guard<std::mutex> lock(ops_lock);
+  // Setting the same total again is not a new phase, so the pace measured so far stays.
+  if (d_->total == total) return;
   d_->total = total;
+  empezar_fase(*d_, t);
 }
 std::optional<long> Operacion::total() const {
   std::lock_guard<std::mutex> lock(ops_lock);
@@ -86,6 +150,7 @@
   auto d = std::make_shared<Operacion::Datos>();
   d->nombre = std::move(nombre);
   d->total = total;
+  empezar_fase(*d, ahora_o_nada());
   return d;
 }
 
@@ -144,6 +209,8 @@
         e["progreso"] = static_cast<long>(
             std::nearbyint(100.0 * static_cast<double>(d->hecho) / static_cast<double>(*d->total)));
         e["detalle"] = std::to_string(d->hecho) + "/" + std::to_string(*d->total);
+        // Present only when there is an estimate, unlike the two fields above, which may be null.
+        if (const auto restante = segundos_restantes(*d, t)) e["restante"] = *restante;
       }
       activas.push_back(std::move(e));
     }
